Lua_UnCompress7z cannot extract entries whose full path exceeds the classic Windows path limits. Creating an overlong folder fails silently, and the files below it then fail to be created, even though the file system could hold them. An archive with deep folders therefore installs or not depending on how long the destination path is. Such entries should extract like any other, on local drives and network shares, including overwriting, attributes, link checks and removal of incomplete files. Scripts and records should keep seeing paths in today's spelling, and paths within the limits should behave as before.

`DiskWriter` hands every path to Win32 in the plain form that it gets from the extraction loop. `CreateFolder` passes `W(path)` straight to `CreateDirectoryW`, and `CreateOutput` opens the same kind of string. Unless a process opts in to long paths, the plain form has fixed limits: `CreateDirectoryW` refuses a path of 248 units or more, and the other calls refuse one of 260 or more. The destination comes from a path argument that has to fit in 260 units, but the entry name is appended after that, so the sum can easily pass either limit.

The failure is awkward because it shows up late. `CreateFolder` ignores the result of `CreateDirectoryW`, which is right for a folder that already exists, but it also hides a folder that is too long. The first visible symptom is a file that cannot be opened because its folder is missing, and nothing in that error points at the length.

Windows offers the extended-length form for this: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. It needs no manifest setting and works on old systems. The alternative is to declare the executable long-path aware, but that depends on the Windows version and on a machine-wide policy, and an installer cannot count on either. So I convert the path at the point where it meets the system.

The prefix cannot simply be glued on, because the system stops normalising a path that carries it. Forward slashes, doubled separators and `.` components would then be taken literally. The header says that a safe entry name may contain a `.` component, and a destination such as `C:\` gives a doubled separator once `\` and the name follow it. `DiskPath` therefore runs the path through `GetFullPathNameW` first, which applies the same rules that the system applies to a plain path, and only then adds the prefix.

Relative destinations need some care too. The length that counts is that of the path after the current directory has been put in front, so measuring the given string is not enough. `DiskPath` takes the quick exit on length only for a path that begins with a drive and a separator, or with two separators. Anything else is resolved first, and the resolved length decides. If the resolved path is short, it is returned without a prefix, and it names the same file that the system would have found itself.

I use one threshold, `MAX_PATH - 12`, for folders and files alike. A file path of 248 to 259 units works in plain form today and will now go through the prefix, which names the same file. Two separate thresholds would save a little work in that narrow band, but every caller would then have to say which kind of path it holds.

As a first example, take a folder whose path below `C:\App` is 250 units long, with a file in it whose path is 270 units. Today `CreateDirectoryW` gets the 250 units and fails, the failure is ignored, and opening the 270 units fails as well. With the conversion, 250 is not below 248, so the folder is created through `\\?\` plus the 250 units, 254 in all. The file is opened through a string of 274 units, and both succeed on an ordinary NTFS volume.

As a second example, `C:\App\bin\a.dll` has 16 units. It starts with a drive and a separator and is well below 248, so `DiskPath` returns it untouched, and the system sees exactly the string that it sees now. A path of 300 units on a share, `\\srv\apps\...`, loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306.

Creating the file is not the only step that needs this. `Close` falls back to `SetFileAttributesW` by name when the attributes could not be set through the handle, and with the plain form that fallback would fail silently on a long path. `RemovePartial` clears the attributes and deletes by name, so without the conversion a file that could now be created could not be cleaned up after a failed write. The retry for a read-only file in `CreateOutput` uses the same local `p` as the open, so converting `p` covers both.

The link check has to follow as well, since it must examine the same folders that the writer now reaches. `IsReparsePoint` lists a folder once and falls back to a query for the single path. I convert in both fallback calls and inside `ListReparsePoints`. There the whole pattern, including `\*`, is converted rather than the folder alone. For an entry directly in a drive root the folder string can be just `C:`, which by itself means the current directory of that drive, while `C:\*` means the root.

The keys of `links_` stay in the plain spelling, because they are only compared with other plain spellings from the same loop. `zin::IsReparsePoint` takes any path string and probably asks for its attributes, which works with the prefix. That is worth confirming when I build this.

What scripts and records see should not change its form. `RemovePartial` therefore keeps `p` for its record and log line and uses a separate `disk` string for the system calls. The callbacks likewise get `W(path)`, not a prefixed path. One limit remains for script authors: the host's path arguments are expanded into 260 units, so a script that passes a very long path from a callback to another host function gets an empty path there. The visible difference is that a file which used to reach the create-error callback only because of its length is now simply extracted.

Some inputs pass through unchanged. A destination that already begins with `\\?\` or `\\.\` is returned as it is, since a second prefix would break it. If `GetFullPathNameW` fails, the original string goes to the system, and the caller gets the error that it would get today. A single component that is longer than the file system allows still fails, because the prefix lifts the limit on the whole path and not on one name.

A test should extract a small archive with nested folders into a temporary destination, so that one folder path passes 248 units and one file path passes 260, and then read the file back through the extended form. It should check that the done callback receives the path without a prefix, and repeat the extraction over the read-only result to cover overwriting. A destination with forward slashes and a relative one should give the same files. A short destination next to these confirms that ordinary extraction is unaffected.

@@ -62,8 +62,66 @@
   }
 }
 
+// Plain paths shorter than this work in every call below: a folder cannot be
+// created by a plain path of MAX_PATH - 12 units or more, and no file can be
+// reached by one of MAX_PATH units or more.
+constexpr size_t kPlainPathMax = MAX_PATH - 12;
+// What lifts these limits, before a drive path and in place of the two
+// leading separators of a network path.
+constexpr const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "C:\..."; "C:name" is relative to the current directory of the drive.
+bool IsDrivePath(const std::wstring& p) {
+  return p.size() >= 3 && p[1] == L':' && IsSeparator(p[2]);
+}
+
+// "\\?\..." (already in the extended form) or "\\.\..." (a device).
+bool IsDevicePath(const std::wstring& p) {
+  return p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) &&
+         (p[2] == L'?' || p[2] == L'.') && IsSeparator(p[3]);
+}
+
+// "\\server\share\...".
+bool IsNetworkPath(const std::wstring& p) {
+  return p.size() >= 3 && IsSeparator(p[0]) && IsSeparator(p[1]) && !IsDevicePath(p);
+}
+
+// The absolute path as the system resolves p: "/" turned into "\", doubled
+// separators and "." components gone. Empty when it cannot be resolved.
+std::wstring ResolvedPath(const std::wstring& p) {
+  std::wstring full(p.size() + MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The form of p to hand to the system. A path that is too long for the plain
+// form gets the extended prefix; the system takes such a path literally, so
+// it is resolved first. A relative path is measured with the current
+// directory before it. Records and callbacks keep p itself.
+std::wstring DiskPath(const std::wstring& p) {
+  if (IsDevicePath(p)) return p;
+  const bool absolute = IsDrivePath(p) || IsNetworkPath(p);
+  if (absolute && p.size() < kPlainPathMax) return p;
+  std::wstring full = ResolvedPath(p);
+  if (full.empty()) return p;  // the call that gets p reports the error
+  if (full.size() < kPlainPathMax) return full;
+  if (IsDrivePath(full)) return kExtendedPrefix + full;
+  if (IsNetworkPath(full)) return kExtendedNetworkPrefix + full.substr(2);
+  return full;
+}
+
 // Folders and files on disk; the script callbacks decide about files that
-// cannot be created.
+// cannot be created. Every path goes to the system through DiskPath.
 class DiskWriter : public zin::sevenz::IFileWriter {
  public:
   // Either callback may be null.
@@ -71,13 +129,13 @@
       : on_done_(on_done), on_create_error_(on_create_error) {}
 
   void CreateFolder(const std::u16string& path) override {
-    ::CreateDirectoryW(W(path).c_str(), nullptr);
+    ::CreateDirectoryW(DiskPath(W(path)).c_str(), nullptr);
   }
 
   // CREATE_ALWAYS fails on a read-only file: clear the attribute and try again.
   // (Trying first saves a path lookup per file, which is costly under Wine.)
   bool CreateOutput(const std::u16string& path, uint32_t* error) override {
-    std::wstring p = W(path);
+    std::wstring p = DiskPath(W(path));
     pending_time_ = pending_attributes_ = false;
     if (Open(p)) return true;
     DWORD e = ::GetLastError();
@@ -137,7 +195,7 @@
     HANDLE h = file_.release();
     bool closed = ::CloseHandle(h) != 0;
     if (!closed) *error = ::GetLastError();
-    if (!attributes_done) ::SetFileAttributesW(W(path_).c_str(), attributes_);
+    if (!attributes_done) ::SetFileAttributesW(DiskPath(W(path_)).c_str(), attributes_);
     pending_time_ = pending_attributes_ = false;
     return closed;
   }
@@ -169,12 +227,12 @@
   bool IsReparsePoint(const std::u16string& path) override {
     std::wstring p = W(path);
     size_t cut = p.find_last_of(L'\\');
-    if (cut == std::wstring::npos || cut + 1 == p.size()) return zin::IsReparsePoint(p);
+    if (cut == std::wstring::npos || cut + 1 == p.size()) return zin::IsReparsePoint(DiskPath(p));
     std::wstring folder = Upper(p.substr(0, cut));
     auto it = links_.find(folder);
     if (it == links_.end()) {
       std::optional<std::unordered_set<std::wstring>> listed = ListReparsePoints(p.substr(0, cut));
-      if (!listed) return zin::IsReparsePoint(p);
+      if (!listed) return zin::IsReparsePoint(DiskPath(p));
       it = links_.emplace(folder, std::move(*listed)).first;
     }
     return it->second.count(Upper(p.substr(cut + 1))) != 0;
@@ -182,9 +240,10 @@
 
   void RemovePartial(const std::u16string& path) override {
     std::wstring p = W(path);
+    std::wstring disk = DiskPath(p);
     // A read-only attribute may already have been applied at close.
-    ::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!::DeleteFileW(p.c_str())) {
+    ::SetFileAttributesW(disk.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::DeleteFileW(disk.c_str())) {
       DWORD e = ::GetLastError();
       zin::DebugRecord(kPartialLeftRecord, kFun, p, static_cast<int>(e));
       ZIN_LOG("incomplete file {} could not be removed, error {}", zin::WideToAnsi(p), e);
@@ -227,8 +286,10 @@
   // none when it cannot be listed.
   static std::optional<std::unordered_set<std::wstring>> ListReparsePoints(
       const std::wstring& folder) {
+    // Converted with its "\*": the folder alone may be "C:", which is not the root.
+    std::wstring pattern = DiskPath(folder + L"\\*");
     WIN32_FIND_DATAW fd;
-    zin::UniqueFind find(::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoStandard, &fd,
+    zin::UniqueFind find(::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &fd,
                                             FindExSearchNameMatch, nullptr, 0));
     if (!find) return std::nullopt;
     std::unordered_set<std::wstring> names;
